The locale tests put the German decimal comma in place for the whole process only. A host can also give a single thread its own locale, which takes precedence over the process's, and formatInCLocale promises a decimal point there too. No test covers that case. The tests should show that formatInCLocale and BoundedText write points when just the calling thread uses a comma, and that formatInCLocale leaves the thread's locale in place after both a complete and a cut text. They should also show that a failed call leaves the thread on the process locale.

The only fixture that produces a decimal comma is CommaLocale, and it works on the process. Its TearDown calls setlocale(LC_ALL, "C"), and its check that plain snprintf gives "1,5" relies on the process locale. The comment at the top of the file describes the same approach. The header of formatInCLocale promises more: numbers are written as in the C locale whatever the host process or its thread has set. The half of that promise about the thread has no fixture behind it.

The two cases can really behave differently. A locale installed with uselocale takes precedence over the process locale in the thread that installed it, and setlocale(LC_NUMERIC, nullptr) knows nothing about it. If the formatter decided from the process locale whether it had to switch, it would pass under CommaLocale and still write a comma in such a thread. If it finished by putting the thread on LC_GLOBAL_LOCALE, a thread that started there would show no difference, but a thread with its own locale would lose it. I expect that formatInCLocale keeps the value uselocale returns and sets it again afterwards, so it probably handles both cases already. The new tests are there to keep it that way.

I want a second fixture, ThreadCommaLocale, and not a switch inside CommaLocale. If the process were also German, a point in the output would not tell me which locale had been overridden. The new fixture creates the German locale with newlocale, installs it with uselocale and does not touch setlocale. It repeats the check that snprintf gives "1,5", because without a comma in the thread the tests would prove nothing. Both functions are the hooks in this file, which forward to the C library as long as their flags are off, so the fixture needs no new include.

The German locale may be missing on a machine. In that case newlocale returns 0 and the fixture skips the test with a message, in the spirit of the existing fixture. GoogleTest runs TearDown even after a skip in SetUp, so TearDown has to check german_ before it acts. When a locale exists, TearDown first puts the thread back on LC_GLOBAL_LOCALE and only then calls freelocale, because a locale that is still in use by the thread must not be freed. Later tests in the same process therefore start on the process locale again.

Take -45.5 and 7 with the format "%.2f|%d" as the first example. Under the present lines no test makes this call in a thread with its own locale. A formatter that missed the thread's locale would produce "-45,50|7" there, and every present check could still pass. The new test expects the text "-45.50|7" and the result 8. The comma version is also 8 characters long, so the text comparison is the one that catches a comma, and the returned length alone would not.

The second example is 1.5 with "%f!" in a size of 5. The whole text would be "1.500000!", so the buffer holds "1.50" and the result is -1. I include it because a text that does not fit takes a different way out of the function, and an early return there could leave the thread in the C locale. After each of the two calls, uselocale with 0, which only queries, must return german_.

BoundedText promises the same number format and probably uses the same formatter, but its header mentions only the process locale. One short test in the new fixture appends 0.25 with "%f" and expects "0.250000". I leave the surface header report out of this fixture, since it would need a whole record filled in and is probably built from the same pieces.

The existing failure test should also say something about the thread. It checks the result -1 and the empty buffer for each hook, but not which locale the thread ends up with. I query it after the flag is cleared, because with failUseLocale still set the hook would return 0 for the query as well. The expected value is LC_GLOBAL_LOCALE, since that test installs no locale of its own. The comment at the top needs a sentence about the second fixture so that it still describes how the comma is set up.

@@ -2,8 +2,9 @@
  * Tests formatInCLocale, which formats like snprintf but always writes a decimal point, whatever
  * the process locale. newlocale and uselocale are replaced here so that a flag makes either one
  * return 0, and otherwise they forward to the real functions. The CommaLocale fixture sets a
- * German locale and confirms that plain snprintf writes a comma there. A passing test therefore
- * shows that the point came from the C locale. Further tests check that BoundedText and the
+ * German locale and confirms that plain snprintf writes a comma there. The ThreadCommaLocale
+ * fixture does the same for the calling thread alone. A passing test therefore shows that the
+ * point came from the C locale. Further tests check that BoundedText and the
  * surface header report write points too, how a cut text is reported, and the failure path.
  */
 #include "platform/c_locale_format.h"
@@ -58,6 +59,30 @@
   void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
+// Gives only the calling thread the German locale and leaves the process's locale alone. A
+// thread's own locale takes precedence over the process's.
+class ThreadCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    german_ = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    if (german_ == static_cast<locale_t>(0)) {
+      GTEST_SKIP() << "no de_DE.UTF-8 locale for the thread: localedef is missing";
+    }
+    uselocale(german_);
+    char plain[16];
+    std::snprintf(plain, sizeof(plain), "%.1f", 1.5);
+    ASSERT_STREQ(plain, "1,5") << "the thread's locale must give a decimal comma";
+  }
+  // Also runs after a skip, when there is no locale to free.
+  void TearDown() override {
+    if (german_ != static_cast<locale_t>(0)) {
+      uselocale(LC_GLOBAL_LOCALE);
+      freelocale(german_);
+    }
+  }
+  locale_t german_ = static_cast<locale_t>(0);
+};
+
 }  // namespace
 
 TEST_F(CommaLocale, FormattingWritesADecimalPointAndLeavesTheLocale) {
@@ -109,6 +134,24 @@
   }
 }
 
+TEST_F(ThreadCommaLocale, FormattingWritesADecimalPointAndLeavesTheThreadsLocale) {
+  char text[64];
+  EXPECT_EQ(formatInCLocale(text, sizeof(text), "%.2f|%d", -45.5, 7), 8);
+  EXPECT_STREQ(text, "-45.50|7");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), german_);
+  // A text that is cut must not leave the thread in the C locale either.
+  EXPECT_EQ(formatInCLocale(text, 5, "%f!", 1.5), -1);
+  EXPECT_STREQ(text, "1.50");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), german_);
+}
+
+TEST_F(ThreadCommaLocale, TheBuilderWritesADecimalPoint) {
+  char buffer[32];
+  BoundedText text(buffer, sizeof(buffer));
+  EXPECT_TRUE(text.append("%f", 0.25));
+  EXPECT_STREQ(buffer, "0.250000");
+}
+
 TEST(CLocaleFormat, ATextThatDoesNotFitIsCutAndReportedAsSuch) {
   struct Case {
     size_t size;
@@ -140,5 +183,7 @@
     *failing = false;
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(buffer, "");
+    // The failed call leaves the thread on the process locale, where it was before.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
   }
 }
